The demo phone's tests export one file through the file manager, and it arrives directly in the save folder. No test exports a folder from that storage, so a lost subfolder, a flattened tree or a neighbouring file copied by mistake would go unnoticed. Please cover exporting a folder that holds a file and a subfolder with a file of its own. Both files must reach the PC with their bytes under the same folders, and a file beside the exported folder with a similar name must stay behind. The existing single-file export check must remain as strict as it is.

The test that imports report.bin and exports it again sends BackupStartRequest with one path, phonePath, and the folder "/storage/sdcard0/Download". It then waits for message 2774 with wParam 2 and lParam 0, and compares save / "report.bin" with the imported bytes. Relative to the shown folder, that path is just "report.bin", so this export never needs a folder on the PC side. A phone that sent bare file names instead of relative paths would pass this check as well.

The demo storage promises more than that. Its header says that the named files and folders are pushed with their paths relative to the folder shown, and the file manager can select a folder like any other entry. A folder export depends on the phone walking its tree, on the relative paths it builds and on the PC creating the folders. The single-file case exercises little of this, so I want a case that fails when any of the three goes wrong.

The setup for an export is a page, a CFileBackupProcessor, a save folder, a registration on "file_transmission_channel", the request and the wait. Copying it into a second test would duplicate the part that is easiest to get subtly wrong. The fixture already has Restore for the import direction, so I give it an Export counterpart that takes the phone paths, the folder shown and the save folder. The existing test then uses it too. I could instead script a folder with FilesPhone::SetBackupTree, but there the test itself writes down the relative paths. That would leave the demo storage's own path building untested.

Export returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on. With ASSERT_TRUE around the call, the existing test still stops at the same condition as now: the 2774 message with lParam 0, which means that no file of the job failed. The byte comparison of report.bin after it stays as it is, so that check loses nothing.

Lifetime needs care. The processor keeps a pointer to its page, and in Export the page is a local object. The helper therefore stores the result of the wait, calls RemoveProcessor while the page still exists, and only then returns. This also covers a wait that times out, because the removal does not depend on the result. In the existing test the video pull probably reports to the same page object that the export declares today, so that test still needs a page of its own. I declare it next to the video path, ahead of the BackupThread that may use it.

The new case imports three files. notes.txt goes to "/storage/sdcard0/Trip", route.bin to "/storage/sdcard0/Trip/Day1", and Trips.txt to "/storage/sdcard0" itself. It then exports "/storage/sdcard0/Trip" with "/storage/sdcard0" as the folder shown. The expected files are save/Trip/notes.txt with the text "packed" and save/Trip/Day1/route.bin. The latter holds 0x80000 + 5 bytes, which is 524293, so with chunks of 0x80000 bytes it needs two chunks, and a nested file is also put together from parts. For comparison, the present single-file request yields only save/report.bin, with no folder between.

Trips.txt has its name for a reason. "/storage/sdcard0/Trips.txt" begins with the text "/storage/sdcard0/Trip", so a phone that matched plain prefixes without the separating slash would send it along. The test checks that save / "Trips.txt" does not exist. That alone would also hold if the import had failed, so the test first asserts that the tree has the file. I compare route.bin inside EXPECT_TRUE so that a mismatch does not print half a megabyte of raw bytes.

The folder Trip is created by the imports, so its contents do not depend on what the demo media put on the phone. I avoid an empty file in it, because the end of a job with an unknown number of files rests on the announced byte count, and an empty file adds nothing to that count. The comment above the fixture lists what these tests cover, so it should mention the folder export too.

@@ -378,8 +378,9 @@
 }
 
 // The demo phone's storage: what the file manager imports is a file of the phone's tree with its
-// bytes, its export gives back the same bytes, a media export pulls a video's real bytes, and a
-// delete takes the files out of the tree, the pulls and the media lists alike.
+// bytes, its export gives back the same bytes, a folder's export brings the files below it in their
+// folders, a media export pulls a video's real bytes, and a delete takes the files out of the tree,
+// the pulls and the media lists alike.
 class DemoStoragePeerTest : public kesto::test::LinkTest {
 protected:
     void SetUp() override {
@@ -414,6 +415,22 @@
         worker.join();
         ASSERT_TRUE(ended);
     }
+    // Copies phone paths into `save` as the file manager does from the folder it shows. True when
+    // the job ended with every file written.
+    bool Export(const std::vector<std::string>& paths, const std::string& shownFolder, const fs::path& save) {
+        kesto::test::RecordingUpdater page("FileManagerUI");
+        auto* processor = new CFileBackupProcessor(&page, manager.get());
+        processor->SetSaveFolder(save.wstring());
+        manager->AddProcessor(processor, "file_transmission_channel");
+        // The request brings its own channel along with the command, so the processor registered
+        // above has to be on that same channel for the replies to reach it.
+        auto start = kesto::connection::BackupStartRequest(paths, shownFolder);
+        manager->ExecuteCommand(&start.command, start.channel);
+        const bool whole = page.bus.WaitForMessage(2774, 2, 0);
+        // The processor points at the page, which lives only until this helper returns.
+        manager->RemoveProcessor(processor, "file_transmission_channel");
+        return whole;
+    }
     kesto::test::TempDir dir;
     kesto::phonesim::FileTreePhone tree;
     kesto::phonesim::MediaPhone media;
@@ -436,19 +453,12 @@
     // The file manager's export of it from its folder.
     const fs::path save = dir / "save";
     fs::create_directories(save);
-    kesto::test::RecordingUpdater page("FileManagerUI");
-    auto* processor = new CFileBackupProcessor(&page, manager.get());
-    processor->SetSaveFolder(save.wstring());
-    manager->AddProcessor(processor, "file_transmission_channel");
-    // The request brings its own channel along with the command, so the processor registered above
-    // has to be on that same channel for the replies to reach it.
-    auto start = kesto::connection::BackupStartRequest({phonePath}, "/storage/sdcard0/Download");
-    manager->ExecuteCommand(&start.command, start.channel);
-    ASSERT_TRUE(page.bus.WaitForMessage(2774, 2, 0));
+    ASSERT_TRUE(Export({phonePath}, "/storage/sdcard0/Download", save));
     EXPECT_EQ(ReadAll(save / "report.bin"), bytes);
 
     // A video of the media page, exported as the video page does (pulled).
     const std::string video = "/storage/sdcard0/DCIM/Camera/VID_0201.avi";
+    kesto::test::RecordingUpdater page("FileManagerUI");
     BackupThread worker(manager.get());
     FileTransferJob job;
     job.files = {video};
@@ -482,6 +492,27 @@
     }
     // Exactly one less: deleting report.bin must not touch the video list.
     EXPECT_EQ(media.VideoCount(), videos - 1);
+}
+
+// A folder exported from the file manager brings its file and its subfolder's file, each under the
+// same folders on the PC. A file beside it stays behind, even when its name begins like the folder's.
+TEST_F(DemoStoragePeerTest, AnExportedFolderKeepsItsTreeAndLeavesItsNeighbour) {
+    const std::string route = Bytes(0x80000 + 5, 'r');  // two chunks
+    std::ofstream(dir / "notes.txt", std::ios::binary) << "packed";
+    std::ofstream(dir / "route.bin", std::ios::binary) << route;
+    std::ofstream(dir / "Trips.txt", std::ios::binary) << "beside";
+    Restore(dir / "notes.txt", "/storage/sdcard0/Trip");
+    Restore(dir / "route.bin", "/storage/sdcard0/Trip/Day1");
+    Restore(dir / "Trips.txt", "/storage/sdcard0");
+    // Without the neighbour on the phone, its absence on the PC would prove nothing.
+    ASSERT_TRUE(tree.Exists("/storage/sdcard0/Trips.txt"));
+
+    const fs::path save = dir / "save";
+    fs::create_directories(save);
+    ASSERT_TRUE(Export({"/storage/sdcard0/Trip"}, "/storage/sdcard0", save));
+    EXPECT_EQ(ReadAll(save / "Trip" / "notes.txt"), "packed");
+    EXPECT_TRUE(ReadAll(save / "Trip" / "Day1" / "route.bin") == route) << "route.bin differs or is missing";
+    EXPECT_FALSE(fs::exists(save / "Trips.txt"));
 }
 
 // A picture, a video and a song imported with 导入 land in their page's list; any other file only
